In the tune, song and tune-on-guitar sections of the map music, the seventh bar holds two chords, such as D7 and G7, but the accompaniment does not follow the change. At the middle of that bar the bass plays the fifth of the new chord instead of its root, the guitar waits before striking it, and the strings in the first two of these sections do not strike it at all. The second chord should be clearly heard from the moment it begins, root included, with the groove of the other bars unchanged.

The chords of a bar share it evenly, so the seventh bar of SONG_CHORDS, "D7 G7", changes chord at its third quarter. Rows are written in sixteenths, which puts the change on the ninth step of that bar. REST_CHORDS has the same shape, with "Dm7 G7" in its seventh bar. The accompaniment rows are written as if a chord always lasted a whole bar, and that assumption fails here.

The bass shows it most clearly. Bossa gives Ground a row of thirty-two steps, so odd bars play its first half and the seventh bar gets "1-----5-5-----1-". The ninth step of that half is a 5. Under D7 or Dm7 the bar opens on D and moves to A on the seventh step. When G7 arrives, the 5 is taken from G7 and gives D again. G itself only sounds on the fifteenth step, an eighth before the next bar.

That would matter less if another accompanying part supplied the root, but Strike leaves the root of a four-tone chord to the bass. For most of its half bar, G7 is therefore B, D and F over a D in the bass, which sounds more like a D minor colour than a dominant. The cadence that should lead home to C6 loses its weight.

The guitar row adds to the problem. In the first half of Bossa's pattern the strikes fall on steps one, four, eight, eleven and fourteen. The eighth step is the last sixteenth of the old chord, and the next strike comes two sixteenths after the change. In most bars that syncopation is the point of the groove, but here it means the guitar does not mark the new chord on time.

The strings have a row with one X followed by fifteen holds, so in the seventh bar they strike once, on the first chord. By the row, that chord is then held for the whole bar, although I have not checked whether Strike cuts a held note when the harmony moves. If it does not, the song has F# from D7 in the strings against F from G7 in the guitar, a semitone apart. If it does, the strings drop out for half a bar. Either way they never strike the second chord.

I want to correct the seventh bar and leave the others alone. Turning the ninth step of Bossa's row into a 1 would fix the bass, but it would also remove the fifth from the middle of every odd bar, and that fifth is a large part of the bossa feel. Rewriting the chords so that the seventh bar has only one is no better, because D7 to G7 is what the tune's F# and the return home rest on.

Ground and Strike also accept a Span, so one option is to play bars one to six, then the seventh, then the eighth, in three separate calls. I prefer not to. Strike moves its voices as little as it can, and separate calls probably each begin their voicing afresh, which could make the guitar and strings jump just where the cadence needs to be smooth. It would also triple the calls and repeat their velocities and gates.

Instead I write rows that cover all eight bars, one literal per bar, so the exception can be seen in its place. CADENCE_BASS, CADENCE_GUITAR and CADENCE_STRINGS each hold 128 steps, which is exactly eight bars of sixteen, so each row is played once per section. Since rows are already repeated over a section whatever their length, nothing in Part has to change. The first six bars and the eighth repeat what is played today.

In the seventh bar, each row changes as little as possible. The bass becomes "1-----5-1-----1-", so with D7 and G7 it plays D, A, G, G where it now plays D, A, D, G. The guitar becomes "x..x....x.x..x..", which moves only the strike on the eighth step one sixteenth later, onto the change. The strings become "X-------x-------": they strike the second chord a little more softly than the first, so the downbeat stays the stronger one.

Tune, Song and TuneOnGuitar call a new method, BossaWithCadence, which uses the same velocities, register, gate and strum as Bossa. Bossa itself remains for Turn, where I leave the two-bar pattern as it is. In Tune and Song only the strings' row changes, so their velocities of 44 and 50 stay. The pizzicato in Song strikes on the fifth and thirteenth steps, which already gives each half of the bar its own chord, so it needs nothing.

The new rows have to stay in step with the chords. If someone moves the two-chord bar in REST_CHORDS or SONG_CHORDS, the rows must move too, so I put a comment next to the chords as well as one above the rows. The comment on the struct names the sections that share Bossa, and it has to say which of them now use the variant.

A test can compose the piece and, for each chord in these three sections, look for a bass note whose start equals the section's start plus the chord's own start, and whose pitch class is the chord's bass. The G7 in the seventh bar begins 26 quarters into the section, and that is where the check fails under the present rows. A second check can ask that the guitar, and the strings in Tune and Song, have notes starting at that same point. The score's fault should also stay empty, which would catch a row of the wrong length if the reader objects to one.

@@ -5,9 +5,11 @@
 {
 // Writes a looping bossa piece into a Score. The struct holds the score and eight parts, which
 // score.Add creates as soon as a Map is built. Each method opens one section with its chords
-// before writing the parts that play in it. Bossa is the shared bass-and-guitar groove of Tune,
-// Song, TuneOnGuitar and Turn; Intro plays its first half and Bridge has its own. ComposeMap sets
-// tempo, transposition and looping, then calls the sections in the order they are heard.
+// before writing the parts that play in it. Bossa is the shared bass-and-guitar groove: Turn plays
+// it as it stands and Intro its first half. Tune, Song and TuneOnGuitar play BossaWithCadence,
+// which bends the groove to the chord change inside their seventh bar. Bridge has its own.
+// ComposeMap sets tempo, transposition and looping, then calls the sections in the order they are
+// heard.
 struct Map {
 	// This must stay the first member, because the part initialisers read it and members are
 	// initialised in declaration order.
@@ -30,18 +32,59 @@
 	void Bridge();
 	void Turn();
 	void Bossa();
+	void BossaWithCadence();
 };
 } // namespace
 
 static const char* const REST_A =
     "c5q. e5e g5h | a4q. c5e e5h | f5q. e5e c5h | d5h. g4e a4e |"
     "c5q. e5e g5q. a5e | a5q. g5e e5h | d5q. f5e g5q f5e b4e | c5h. rq";
+// The seventh bar holds two chords, here and in SONG_CHORDS; the CADENCE rows rely on it.
 static const char* const REST_CHORDS = "C6 | Am7 | F6 | G7 | C6 | Am7 | Dm7 G7 | C6";
 static const char* const REST_B      = "a5h f5q a5q | g5h. e5q | f5h d5q f5q | e5h. a4e b4e |"
                                        "c5h f5h | e5q. c5e g5h | f#5q. a5e g5q. b4e | c5h. rq";
 static const char* const SONG_CHORDS = "F | C/E | Dm | Am7 | F | Em7 | D7 G7 | C6";
 static const char* const SEA         = "shaker x.ooxoo.x.ooxoo. | rim x..x..x...x..x..";
 
+// Rows for the sections of eight bars, one line for each bar. The chord changes in the middle of
+// the seventh, so there every row starts the second chord on the ninth step. The bass must have
+// the root at that moment, because Strike leaves it out of chords of four tones.
+static const char* const CADENCE_BASS =
+    "1-----5-5-----1-"
+    "1-----5-5---3---"
+    "1-----5-5-----1-"
+    "1-----5-5---3---"
+    "1-----5-5-----1-"
+    "1-----5-5---3---"
+    "1-----5-1-----1-" // two chords
+    "1-----5-5---3---";
+static const char* const CADENCE_GUITAR =
+    "x..x...x..x..x.."
+    "x..x...x..x.x..."
+    "x..x...x..x..x.."
+    "x..x...x..x.x..."
+    "x..x...x..x..x.."
+    "x..x...x..x.x..."
+    "x..x....x.x..x.." // two chords
+    "x..x...x..x.x...";
+static const char* const CADENCE_STRINGS =
+    "X---------------"
+    "X---------------"
+    "X---------------"
+    "X---------------"
+    "X---------------"
+    "X---------------"
+    "X-------x-------" // two chords
+    "X---------------";
+
+// Bossa for eight bars with two chords in the seventh; the touch of both players is the same.
+void Map::BossaWithCadence()
+{
+	bass.Ground(CADENCE_BASS, 80);
+	guitar.Strike(CADENCE_GUITAR, 52, 60, .7, .012);
+}
+
+// For chords that last whole bars.
 void Map::Bossa()
 {
 	// These patterns are thirty-two steps long, twice the sixteen-step patterns used in Intro.
@@ -63,12 +106,12 @@
 void Map::Tune()
 {
 	score.Open("tune", REST_CHORDS);
-	Bossa();
+	BossaWithCadence();
 	pipes.Lead(REST_A, 80);
 	marimba.Line("R | rh rq e5e c5e | R | rq b4e d5e g5q rq | R | rh rq c5e e5e | R |"
 	             "rq g4e c5e e5e g5q.",
 	             58);
-	strings.Strike("X---------------", 55, 44, 1);
+	strings.Strike(CADENCE_STRINGS, 55, 44, 1);
 	strings.Swell(0, 4, 70, 96);
 	strings.Swell(4, 8, 84, 100);
 	kit.Beat(SEA, 46);
@@ -77,12 +120,13 @@
 void Map::Song()
 {
 	score.Open("song", SONG_CHORDS, 2);
-	Bossa();
+	BossaWithCadence();
 	pipes.Lead(REST_B, 80);
 	solo.Line("c5h. rq | rh g4e a4e c5q | a4h. rq | rq c5e e5e c5q rq | a4h c5h | b4h rh | R |"
 	          "rq e4e g4e c5h",
 	          66);
-	strings.Strike("X---------------", 55, 50, 1);
+	// Without the second strike in the seventh bar, the F# of D7 would lie against the F of G7.
+	strings.Strike(CADENCE_STRINGS, 55, 50, 1);
 	strings.Swell(0, 4, 84, 110);
 	strings.Swell(4, 8, 96, 112);
 	pizz.Strike("....x.......x...", 57, 52, .4);
@@ -94,7 +138,7 @@
 void Map::TuneOnGuitar()
 {
 	score.Open("tune on guitar", REST_CHORDS, 3);
-	Bossa();
+	BossaWithCadence();
 	// Each bar still adds up to four quarters; the first, for example, is 1.5 + 0.5 + 1 + 0.5 +
 	// 0.5.
 	solo.Lead("c5q. e5e g5q e5e g5e | a4q. c5e e5q. d5e | f5q. e5e c5q a4e c5e | d5h. g4e a4e |"
